The logger tests for entries going to the right file pass too easily. The two-file test only writes to the file added last, and the removal test registers a single file. Both should fail for a logger that picks or drops the wrong file.

TwoFilesOnOneLoggerAreKeptApart says in its comment that the path given to log() picks the file and that the order of adding plays no part. Yet its one entry goes to database, which is also the file added last. A logger that ignored the path and wrote to the most recently added file would pass: "query" would land in database and m_path would stay empty. RemovedFileGetsNoMoreEntries has a similar hole. It works with one file, so a removeLogFile() that ignored its argument and closed every file would also satisfy the empty check.

In the two-file test I keep the existing checks and then write "started" to m_path and "commit" to database, comparing both files after each entry. Under the present lines, the faulty last-added logger passes. Under the new lines it puts "started" into database, so entries() is empty where the "started" entry is expected, and the test fails. Going back to database matters too, because it catches a logger that stays with whichever file it wrote to last.

In the removal test I register database before removing m_path, and log to both paths afterwards. A removal that closes everything now leaves database without its "query" entry, whereas today the same fault goes unnoticed. If the "after" entry were diverted to the remaining file, the exact comparison on database would show that as well. The second removal of m_path stays, so removing an unregistered path must also leave the other file alone. I switch this test to makeLogger(false) so that the expected text has the same source-free form as in the two-file test.

Swapping the order in which the two files are added would be a smaller change, but it would only trade one blind spot for another: a logger that always used the first file would then pass. The logger keeps its open files in a hash keyed by path, so the new expectations should hold for the program as it stands. I compare complete entries instead of searching for a word, so a stray entry in either file counts as a failure.

@@ -232,11 +232,16 @@
 
 TEST_F(LoggerEntryTest, RemovedFileGetsNoMoreEntries)
 {
-    auto logger = makeLogger();
+    auto logger = makeLogger(false);
+    const QString database = m_dir.filePath(QStringLiteral("database.log"));
+    ASSERT_TRUE(logger->addLogFile(database, QStringLiteral("Database Log")));
     logger->removeLogFile(m_path);
     // Removing a path that is no longer registered must do no harm.
     logger->removeLogFile(m_path);
     logger->log(m_path, CLogger::Info, __FILE__, __LINE__, QStringLiteral("after"));
+    // The other file stays registered: it gets its own entry and not the one for the removed path.
+    logger->log(database, CLogger::Info, __FILE__, __LINE__, QStringLiteral("query"));
+    EXPECT_EQ(entriesOf(database), "[INFO] :: " + kMorningText + " :: query\n\n");
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -247,8 +252,20 @@
     ASSERT_TRUE(logger->addLogFile(database, QStringLiteral("Database Log")));
     // The path given to log() picks the file; the order in which files were added plays no part.
     logger->log(database, CLogger::Info, __FILE__, __LINE__, QStringLiteral("query"));
-    EXPECT_EQ(entriesOf(database), "[INFO] :: " + kMorningText + " :: query\n\n");
+    const QByteArray query = "[INFO] :: " + kMorningText + " :: query\n\n";
+    EXPECT_EQ(entriesOf(database), query);
     EXPECT_TRUE(entries().isEmpty());
+
+    // The file added first is reached too, although another one was added and written after it.
+    const QByteArray started = "[INFO] :: " + kMorningText + " :: started\n\n";
+    logger->log(m_path, CLogger::Info, __FILE__, __LINE__, QStringLiteral("started"));
+    EXPECT_EQ(entries(), started);
+    EXPECT_EQ(entriesOf(database), query);
+
+    // Back to the second file: the file of the previous entry has no influence either.
+    logger->log(database, CLogger::Info, __FILE__, __LINE__, QStringLiteral("commit"));
+    EXPECT_EQ(entriesOf(database), query + "[INFO] :: " + kMorningText + " :: commit\n\n");
+    EXPECT_EQ(entries(), started);
 }
 
 TEST_F(LoggerEntryTest, BlockLayout)
